The headless audio tests never have two outputs open together, do not check that a closed output stays on record, and clear only a capture. The dump test accepts the first wave it finds, so a stray second file or bytes mixed between outputs would go unnoticed. Please cover those cases, including dumps of outputs closed with bytes still queued. Also, a failed assertion in the SDL disk test leaves its environment variables and backend choice behind, and a successful run unsets variables that had a value before. Tests should restore that state however they end.

The audio header promises more than these tests pin down. It says that headless outputs are listed in opening order with the closed ones included, that clearAudio drops the queue of an output as well as the recording of a capture, and that every byte queued on a dumped output is written to its wave. Each of these promises can be checked exactly, because the fixture runs on a manual clock and the expected frame counts can be worked out by hand.

The dump test shows the weakness most plainly. It walks the numbers 0 to 63, compares the first wave it meets with the expected file, and sets found, which ends the loop. If the folder held output-3.wav with the right content and output-4.wav with anything at all, the test would pass, because output-4.wav is never looked at. It also opens a single output, so it cannot tell whether two dumps would keep their bytes apart.

The second problem is cleanup. The SDL disk test sets four variables with setenv, selects the SDL backend, and undoes all of this in its last statements. The test uses ASSERT macros in between, and a failing ASSERT returns from the test function at once. In that case the disk driver settings and the SDL backend remain in force for whatever runs next in the same process, and one failure can turn into several misleading ones.

The successful path is not quite right either. Suppose SDL_AUDIODRIVER is "dummy" when the test process starts. Today the SDL test overwrites it with "disk" and finally calls unsetenv, so later tests see no value at all. The dump test already handles this properly for MORVALE_AUDIO_DUMP, by copying the old value and then either setting it again or unsetting the variable, but that code is written out inline and serves only the one test.

I move that logic into a small class, ScopedVariable. Its constructor copies the former value before it calls setenv, since the pointer from getenv may not survive the call, and its destructor restores the value or unsets the variable. With it, the "dummy" from the example is back when the SDL test ends, and a variable that did not exist is unset again. A destructor also runs when an ASSERT returns early, which is exactly the path that the present statements miss. Copying is deleted, because two guards for one setting would restore it twice.

The backend choice gets the same treatment through SdlBackendScope. The order of declaration matters here: the four variables come first and the backend scope after them, so destruction returns the backend to Auto before the variables change back. That is the order the test uses today. The temporary tree is declared before all of them, so the folder still exists while the settings that name files in it are being undone.

A fixture with a TearDown would be the other obvious way, as the headless tests already have one. For the SDL case, however, the variables depend on paths inside a temporary tree that the test creates itself, so the tree and the paths would have to become members too. Guards keep the setup readable where it is used, and the dump tests can share the same class.

For the streams, the first case opens two outputs at different formats. The first is 8-bit mono at 10000 Hz and the second is 16-bit stereo at 20000 Hz. A step of 10 ms therefore means 100 one-byte frames for the first and 200 four-byte frames for the second. The first has 300 bytes queued and must report 200 left; the second has 2000 queued and must report 1200 left. An implementation that shared one frame count or one queue between streams would fail here.

The same case then closes the first output and steps another 10 ms. The record must still have two entries, with the first marked as not open and holding only its 100 played frames, and the second open with 400 frames. I read queuedAudioBytes before the close, which brings the stream up to the clock. The test therefore does not depend on whether closeAudio does that by itself, a point the header leaves open.

The clearing case works on one output at 10000 Hz in 8-bit mono. It queues 100 bytes of 0x10, steps 4 ms so that 40 are played, and expects 60 left. After clearAudio the count must be 0. Then it queues 80 bytes of 0x20 and steps 5 ms, which leaves 30 and gives a record of 40 bytes of 0x10 followed by 50 of 0x20. If clearing left the old bytes in place, 0x10 would continue after the fortieth byte.

I deliberately let no time pass between the clearing and the next queueAudio. Whether a cleared output goes on counting silence or waits for its next bytes is not spelled out in the header, and a test should not settle that by accident. With no frames due on the empty queue, an underrun count of 0 follows under either reading. The existing capture case gains matching checks: after 8 of its 36 bytes are read, 28 must remain, and after clearAudio a read must return 0.

For the dumps, a helper named dumpedWaves collects the names of all output waves in a folder by rising number. The existing dump test now demands exactly one name and compares its content as before. The helper goes up to number 255 rather than 63, because the number counts outputs and these tests open more of them. The additional dump case opens two outputs at 8000 Hz and queues 800 frames on one and 600 on the other.

That case steps only 50 ms, which is 400 frames, so both outputs close with part of their queue unplayed. Each wave must still hold all of its own bytes, since the header says that every queued byte is written. I close the streams in opening order. The numbers then rise in the same order whether they are given out at opening or at closing, and the comparison does not rest on that detail.

Two of the cases need a second output device, which the headless lists do not have by default. The fixture's TearDown therefore sets the lists back to one output and one capture, the default the header states, so that a test ending early cannot leave two devices for the next one. The comment at the top of the file speaks of the fixture putting "both" back, so it has to mention the device lists and the guards as well.

@@ -2,7 +2,8 @@
  * Checks audio output and capture on two backends. The headless one plays nothing: a hand-stepped
  * clock decides how many frames are due, and the played samples and underruns are recorded for
  * comparison. Its tests share a fixture that selects the backend and the manual clock, and puts
- * both back afterwards. The last test goes through SDL's disk driver instead, where the
+ * both back afterwards, along with the device lists. Environment variables are set through guards
+ * that restore them. The last test goes through SDL's disk driver instead, where the
  * environment must be set before the backend is used and the bytes are waited for by polling,
  * since a driver thread moves them.
  */
@@ -23,6 +24,50 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets an environment variable for one scope and then puts it back as it was, unset included, also
+// when an ASSERT ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied first because a later setenv may invalidate the pointer that
+        // getenv returned.
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Selects the SDL backend for one scope.
+struct SdlBackendScope {
+    SdlBackendScope() { platform::setAudioBackend(platform::AudioBackend::Sdl); }
+    ~SdlBackendScope() { platform::setAudioBackend(platform::AudioBackend::Auto); }
+};
+
+// The names of the dumped waves in a folder, by rising number. The first number is not fixed,
+// because outputs of earlier tests may count as well.
+std::vector<std::string> dumpedWaves(CTempTree& tree) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 256; ++n) {
+        const std::string name = "output-" + std::to_string(n) + ".wav";
+        if (tree.exists(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The headless bottom on a manual clock, restored afterwards.
@@ -38,6 +83,8 @@
     }
     void TearDown() override {
         platform::setManualClock(false);
+        // One output and one capture are the default lists.
+        platform::setHeadlessAudioDevices(1, 1);
         platform::clearHeadlessAudioOutputs();
         platform::setAudioBackend(platform::AudioBackend::Auto);
     }
@@ -89,6 +136,52 @@
     platform::closeAudio(out);
 }
 
+TEST_F(HeadlessAudio, TwoOutputsPlayApartAndAClosedOneStaysRecorded) {
+    platform::setHeadlessAudioDevices(2, 1);
+    platform::AudioStream* first = platform::openAudioOutput(0, {8, 1, 10000});
+    platform::AudioStream* second = platform::openAudioOutput(1, {16, 2, 20000});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string a(300, '\x10'), b = pcm16Bytes(noise16(500, 2));
+    platform::queueAudio(first, a.data(), a.size());
+    platform::queueAudio(second, b.data(), b.size());
+    // 10 ms are 100 one-byte frames of the first output and 200 four-byte frames of the second.
+    platform::stepClock(10000000);
+    EXPECT_EQ(platform::queuedAudioBytes(first), 200u);
+    EXPECT_EQ(platform::queuedAudioBytes(second), b.size() - 200 * 4);
+    platform::closeAudio(first);
+    // Only the second output plays these 10 ms; the record of the first stops at its 100 frames.
+    platform::stepClock(10000000);
+    auto outputs = platform::headlessAudioOutputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_FALSE(outputs[0].open);
+    EXPECT_TRUE(outputs[1].open);
+    EXPECT_EQ(outputs[0].playedFrames, 100);
+    EXPECT_EQ(outputs[1].playedFrames, 400);
+    EXPECT_EQ(std::string(outputs[0].played.begin(), outputs[0].played.end()), a.substr(0, 100));
+    EXPECT_EQ(std::string(outputs[1].played.begin(), outputs[1].played.end()), b.substr(0, 400 * 4));
+    platform::closeAudio(second);
+}
+
+TEST_F(HeadlessAudio, ClearingAnOutputDropsItsQueueAndTheNextBytesFollow) {
+    platform::AudioStream* out = platform::openAudioOutput(0, {8, 1, 10000});
+    ASSERT_NE(out, nullptr);
+    const std::string a(100, '\x10'), b(80, '\x20');
+    platform::queueAudio(out, a.data(), a.size());
+    platform::stepClock(4000000); // 40 of the 100 frames
+    EXPECT_EQ(platform::queuedAudioBytes(out), 60u);
+    platform::clearAudio(out);
+    EXPECT_EQ(platform::queuedAudioBytes(out), 0u);
+    // No time passes before the new bytes arrive, so no frame is due while the queue is empty.
+    platform::queueAudio(out, b.data(), b.size());
+    platform::stepClock(5000000); // 50 of the 80 frames
+    EXPECT_EQ(platform::queuedAudioBytes(out), 30u);
+    auto played = platform::headlessAudioOutputs()[0];
+    EXPECT_EQ(played.underruns, 0);
+    EXPECT_EQ(std::string(played.played.begin(), played.played.end()), a.substr(0, 40) + b.substr(0, 50));
+    platform::closeAudio(out);
+}
+
 TEST_F(HeadlessAudio, CaptureDeliversWhatWasQueuedInWholeFrames) {
     platform::AudioStream* in = platform::openAudioCapture(0, {16, 2, 22050});
     ASSERT_NE(in, nullptr);
@@ -103,40 +196,49 @@
     // split between reads.
     EXPECT_EQ(platform::dequeueAudio(in, got, 10), 8u);
     EXPECT_EQ(std::string(got, 8), bytes.substr(0, 8));
+    // Seven of the nine frames are left for the clearing to drop.
+    EXPECT_EQ(platform::queuedAudioBytes(in), 28u);
     platform::clearAudio(in);
+    EXPECT_EQ(platform::dequeueAudio(in, got, sizeof got), 0u);
     EXPECT_EQ(platform::queuedAudioBytes(in), 0u);
     platform::closeAudio(in);
 }
 
 TEST_F(HeadlessAudio, DumpFolderGetsEachOutputAsAWave) {
     CTempTree tree(false);
-    const char* old = std::getenv("MORVALE_AUDIO_DUMP");
-    // The value is copied first because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = old ? old : "";
-    setenv("MORVALE_AUDIO_DUMP", tree.root().c_str(), 1);
+    const ScopedVariable dump("MORVALE_AUDIO_DUMP", tree.root());
     platform::AudioStream* out = platform::openAudioOutput(0, {16, 1, 8000});
     const std::string bytes = pcm16Bytes(noise16(800, 1));
     platform::queueAudio(out, bytes.data(), bytes.size());
     platform::stepClock(150000000); // 400 frames of silence follow: the 800 queued are written
     platform::closeAudio(out);
-    // Puts the variable back as it was, unset included, so outputs opened by later tests are not
-    // dumped into this test's folder.
-    if (old)
-        setenv("MORVALE_AUDIO_DUMP", saved.c_str(), 1);
-    else
-        unsetenv("MORVALE_AUDIO_DUMP");
     SWavOptions options;
     options.rate = 8000;
-    bool found = false;
-    // The number in the name is not fixed here, so the first 64 are tried and the first one
-    // present is compared.
-    for (int n = 0; n < 64 && !found; ++n)
-        if (tree.exists("output-" + std::to_string(n) + ".wav")) {
-            EXPECT_EQ(tree.read("output-" + std::to_string(n) + ".wav"), wavFile(bytes, options));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> names = dumpedWaves(tree);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(tree.read(names[0]), wavFile(bytes, options));
+}
+
+TEST_F(HeadlessAudio, EachDumpKeepsItsOwnBytesWithTheUnplayedOnes) {
+    CTempTree tree(false);
+    const ScopedVariable dump("MORVALE_AUDIO_DUMP", tree.root());
+    platform::setHeadlessAudioDevices(2, 1);
+    platform::AudioStream* first = platform::openAudioOutput(0, {16, 1, 8000});
+    platform::AudioStream* second = platform::openAudioOutput(1, {16, 1, 8000});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string a = pcm16Bytes(noise16(800, 1)), b = pcm16Bytes(noise16(600, 1, 7));
+    platform::queueAudio(first, a.data(), a.size());
+    platform::queueAudio(second, b.data(), b.size());
+    platform::stepClock(50000000); // 400 frames: both outputs close with bytes still queued
+    platform::closeAudio(first);
+    platform::closeAudio(second);
+    SWavOptions options;
+    options.rate = 8000;
+    const std::vector<std::string> names = dumpedWaves(tree);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(tree.read(names[0]), wavFile(a, options));
+    EXPECT_EQ(tree.read(names[1]), wavFile(b, options));
 }
 
 TEST_F(HeadlessAudio, ListsCanBeEmptyAndBadIndicesOrFormatsFail) {
@@ -162,13 +264,15 @@
     const std::string outFile = tree.root() + "/out.raw", inFile = tree.root() + "/in.raw";
     const std::string recorded = pcm16Bytes(noise16(4096, 1, 7));
     tree.write("in.raw", recorded);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", inFile.c_str(), 1);
+    // Left in place, these would steer SDL in any later test of the same process.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskOut("SDL_DISKAUDIOFILE", outFile);
+    const ScopedVariable diskIn("SDL_DISKAUDIOFILEIN", inFile);
     // A fixed delay of 2 ms per buffer replaces the driver's real-time pace, so the test need not
     // last as long as the sound.
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
-    platform::setAudioBackend(platform::AudioBackend::Sdl);
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", "2");
+    // Declared after the variables, so the backend is given up before they are restored.
+    const SdlBackendScope backend;
 
     ASSERT_FALSE(platform::audioOutputDevices().empty());
     EXPECT_EQ(platform::audioOutputDevices()[0], "Default");
@@ -208,12 +312,6 @@
     // The last read may go past the 8192 recorded bytes, so only that many are compared.
     ASSERT_GE(got.size(), recorded.size());
     EXPECT_EQ(got.substr(0, recorded.size()), recorded);
-
-    platform::setAudioBackend(platform::AudioBackend::Auto);
-    // Left in place, these would steer SDL in any later test of the same process.
-    for (const char* name :
-         {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIODELAY"})
-        unsetenv(name);
 }
 
 } // namespace
